The set-up of the pupils and year records in the tree sort benchmark says the same things twice. Giving an object its own identifier and marking it clean is written out for both kinds, but the reason is stated only for pupils. The random choice of a syllable is repeated too. State each once, while the generated names, sexes and identifiers stay exactly as they are, so that results remain comparable.

The constructor of TSchulklasse builds a TSchueler and a TAktiveJahrgangsdaten in each pass of its loop. For both it calls std::make_unique, then OID().SetAsInteger, then SetObjectState(posClean). The comment that explains the identifier stands only above the pupil's lines, although the record needs the same preparation: SetSchueler marks the record dirty, just as the pupil's setters mark the pupil dirty. Someone who changes one of the two sequences can easily miss the other. The expression that draws a syllable from silben also appears twice, once for the surname and once for the first name.

I want one function template, NeuesObjekt, that takes the identifier and returns the prepared object as a std::unique_ptr. Its body has to keep the present order: identifier first, then posClean, and both before any other setter runs. An object in posEmpty without an identifier gets a new one from the generator when it is marked dirty, and avoiding that is the point of the comment. The comment therefore moves to the template, where it covers both classes. A template suits this better than a function on TtiObject&, because the caller gets the concrete type back and make_unique is folded in as well.

For the syllables a local lambda, silbe, is enough, since zufall and silben exist only inside the constructor. I keep the loop that builds the surname from three syllables. Writing silbe() + silbe() + silbe() would be shorter, but C++ does not fix the order in which those operands are evaluated, so the names could differ between compilers. With the loop, each pass draws three numbers for the surname, one for the first name and one for the sex, in the same order as today.

With i = 0, the pupil gets identifier 10000 and the record 20000; with i = 1999, they get 11999 and 21999. The calls NeuesObjekt<TSchueler>(10000 + i) and NeuesObjekt<TAktiveJahrgangsdaten>(20000 + i) give the same four values. If zufall() returns 25, the remainder for the twelve entries of silben is 1, so the syllable is "Ä" both in the present expression and through silbe(). The generator keeps its seed 41, so the whole sequence of names and sexes is unchanged.

That equality matters because the time of a stable sort depends on its input, and a different set of names would make older and newer values of the benchmark hard to compare. All of this work happens while the class is constructed, so the extra calls are not part of what the tree or the collator does when sorting. A check should pin down that the surname, first name, sex and identifier of a few pupils are the same before and after, for instance the first and the last one. The identifiers of their records belong in the same check.

@@ -21,6 +21,15 @@
 
 constexpr int kSchueler = 2000;
 
+// A new object in state posClean with an identifier of its own, so that its setters never ask the identifier
+// generator.
+template <class T> std::unique_ptr<T> NeuesObjekt(int oid) {
+    auto objekt = std::make_unique<T>();
+    objekt->OID().SetAsInteger(oid);
+    objekt->SetObjectState(posClean);
+    return objekt;
+}
+
 struct TSchulklasse {
     TGruppe Gruppe;
     std::vector<std::unique_ptr<TSchueler>> Schueler;
@@ -29,21 +38,18 @@
     TSchulklasse() {
         std::mt19937 zufall(41);
         const QStringList silben = {"ber", "Ä", "mül", "ler", "schmi", "dt", "wag", "ner", "öz", "kan", "ß", "lo"};
+        // Each call draws the next number, so the order of the calls decides the names.
+        const auto silbe = [&] { return silben.at(int(zufall() % silben.size())); };
         for (int i = 0; i < kSchueler; ++i) {
-            auto s = std::make_unique<TSchueler>();
-            // Identifiers of their own, so that the setters never ask the identifier generator.
-            s->OID().SetAsInteger(10000 + i);
-            s->SetObjectState(posClean);
+            auto s = NeuesObjekt<TSchueler>(10000 + i);
             QString nachname;
             for (int k = 0; k < 3; ++k)
-                nachname += silben.at(int(zufall() % silben.size()));
+                nachname += silbe();
             s->SetNachname(nachname);
-            s->SetRufname(silben.at(int(zufall() % silben.size())) + QStringLiteral("a"));
+            s->SetRufname(silbe() + QStringLiteral("a"));
             s->SetVornamen(s->Rufname() + QStringLiteral(" Maria"));
             s->SetGeschlecht(int(zufall() % 3));
-            auto j = std::make_unique<TAktiveJahrgangsdaten>();
-            j->OID().SetAsInteger(20000 + i);
-            j->SetObjectState(posClean);
+            auto j = NeuesObjekt<TAktiveJahrgangsdaten>(20000 + i);
             j->SetSchueler(s.get());
             Schueler.push_back(std::move(s));
             Jahrgangsdaten.push_back(std::move(j));
